The window of sample controls is driven through assistive technology's actions only, so a control could stop answering the keyboard there unnoticed. Cover the keyboard on that window too. With the focus on a control, Space should act as a click does on the plain buttons, the checkable and exclusive buttons, the check box, the switch and the tab. Left and Right should step the slider and stop at its ends. Down should choose the next entry of the closed combo box, and Space should open its list. The existing checks must stay as strict as they are.

The sample window in `kControls` holds the kinds of control that the pages are built from, and its controls count what happens to them. The present test over it calls `doAccessibleAction` on an item and then compares the `clicks`, `toggles` and `checked` properties. That settles what a screen reader's press or toggle does. It says nothing about a person who has the focus on the same control and presses Space, because no key is sent to this window.

The two routes are separate inside Qt Quick Controls. An accessible action arrives through the item's accessible interface, while a key event goes to the window's active focus item and is handled by the control's own key handling. One route can therefore break while the other still works, for instance when a styled control starts to consume Space itself. The counters in the sample window can tell both routes apart from silence, so this window is the right place for the keyboard cases.

The expected numbers follow from what a click means for each kind. A plain button counts one click and no toggle. A checkable button, the check box and the switch count one click and one toggle, and end up checked. The checked button of an exclusive group counts a click but no toggle and stays checked, while its unchecked neighbour takes the check over. These are the results that an ordinary click gives, and Qt's button handles a Space press and release as such a click.

The check box is a good example to follow with values. Today the only thing that changes its counters is an accessible action, so a Space press has no recorded result at all. In the new test the first Space gives `clicks` 1, `toggles` 1 and `checked` true. The second Space gives 2, 2 and false. The second press matters, because a handler that only ever switches the box on would pass the first one.

The slider needs the arrow keys instead of Space. It runs from 0 to 10 in steps of 1, starts at 5 and counts its moves. Seven presses of Right take it to 10 after five of them, and the last two have nowhere to go, so the value stays 10 and `moves` is 5. Twelve presses of Left then bring it down to 0 in ten real steps, which makes 15 moves in all. Pressing past both ends pins the limits as well as the stepping, and it shows that a press without effect is not reported as a move.

The combo box has two keyboard behaviours worth pinning. While its list is closed, Down chooses the next entry, so `currentIndex` goes from 0 to 1. Space then opens the list. The index alone would not show that the choice is reported as the user's, and a page that reacts to a choice probably listens to `activated`. I therefore give the sample combo box an `activations` counter in the same manner as the slider's `moves`, and expect it to be 1 after the one Down.

Keyboard focus needs some care. A Qt Quick item only gets active focus while its window is active, and the sample window opens beside the shell's main window. The new test therefore requests activation and waits with `settle` until `isActive()` holds, before it sends any key. Without that wait the test could depend on the moment at which the platform hands the focus over.

I give each control the focus directly with `forceActiveFocus(Qt::TabFocusReason)` and do not reach it by pressing Tab. Tab order is a different question, and a walk through this window would tie every case to the order of the column. The small helper `keyOn` returns false when the item does not have the active focus afterwards, so a case fails at the focus step and not later with a confusing count of zero. The key itself goes through the fixture's existing `key` helper.

An alternative is to append the key presses to the existing test. The counters are cumulative, though, so the expected numbers would depend on all the actions before them, and a failure in the accessible part would hide the keyboard part. Another alternative is to reset the counters from C++ between the two halves, but the checked states and the tab bar's index would need resetting too. A separate test with a fresh window is easier to read, and its numbers start from zero.

A second test needs the same window, so the set-up moves into the fixture as `showControls`. It does what the test does now: no phones, the shell started, the component made on the shell's engine, and the wait for exposure. Using that engine matters, because it should give the sample the same controls style as the pages. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure with `ADD_FAILURE` and returns null. The caller then stops on its own assertion.

Lifetime deserves a look here. The helper returns a `std::unique_ptr<QQuickWindow>`, which stays local to the test, so the window still goes before the shell and its engine, as it does now. Only the `QQmlComponent` goes earlier, when the helper returns. That is fine, because a created object does not depend on the component that made it. I avoid keeping the window as a fixture member, since it would then live on past the end of the test body.

The comparison of the three properties also moves to the fixture, as `expectCounts`. The existing loop passes it the same values it compares today, and the optional `checked` is still compared only when a case states it. The `SCOPED_TRACE` with the control's name stays in force around the call, so a failure is still attributed to the right control. No case of the accessible test is dropped or loosened.

I leave the menu item out of the Space cases. It stands alone in the sample window, whereas in use its keys come through the menu around it, so a result here would say little. I also make no claim about the focus ring on these controls in the new test. Where the ring sits inside each styled control would have to be checked first, and the question here is what the keys do.

The new test pins one more consequence in each exclusive set: after Space on `segmentOff`, `segmentOn` is unchecked, and after Space on `secondTab`, the tab bar's `currentIndex` is 1. Both check that the key press reaches the neighbours and the container, and not only the control that has the focus. The comments at the top of the file and above `kControls` mention the keyboard cases and the additional counters, so that they stay true.

@@ -1,5 +1,6 @@
 // Keyboard and screen reader in the real windows: what assistive technology's actions do on each
-// kind of control and that every control of every page offers them, the texts a screen reader
+// kind of control and that every control of every page offers them, what Space and the arrow keys
+// do on a focused control, the texts a screen reader
 // reads, Tab and the arrow keys through the sidebar with a visible focus ring, and a focused
 // control on a long page scrolled into view.
 
@@ -47,6 +48,41 @@
         }
     }
 
+    // Starts the shell without phones and shows the window of `qml` on the shell's engine; null,
+    // with the failure recorded, when it does not show.
+    std::unique_ptr<QQuickWindow> showControls(const char* qml)
+    {
+        withoutPhones();
+        startShell();
+        QQmlComponent component(&shell->engine());
+        component.setData(qml, QUrl(QStringLiteral("qrc:/tests/controls.qml")));
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        if (!window || !QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "no window of controls: " << component.errorString().toStdString();
+            return nullptr;
+        }
+        processEvents();
+        return window;
+    }
+    // What the control counted so far, and its checked state where one is expected.
+    static void expectCounts(QQuickItem* item, int clicks, int toggles, std::optional<bool> checked)
+    {
+        EXPECT_EQ(item->property("clicks").toInt(), clicks);
+        EXPECT_EQ(item->property("toggles").toInt(), toggles);
+        if (checked) {
+            EXPECT_EQ(item->property("checked").toBool(), *checked);
+        }
+    }
+    // Focuses the item as Tab does and presses the key there; false when it takes no focus.
+    bool keyOn(QQuickItem* item, Qt::Key pressed)
+    {
+        item->forceActiveFocus(Qt::TabFocusReason);
+        if (!item->hasActiveFocus())
+            return false;
+        key(item->window(), pressed);
+        return true;
+    }
+
     QString focusedName(QQuickWindow* window) const
     {
         QQuickItem* focused = window->activeFocusItem();
@@ -67,8 +103,9 @@
     }
 };
 
-// Each control counts its clicks and toggles (a menu item its triggers). No control draws one of
-// the style's pictures, whose textures the software renderer keeps past the window.
+// Each control counts its clicks and toggles (a menu item its triggers, the slider its moves, the
+// combo box its activations). No control draws one of the style's pictures, whose textures the
+// software renderer keeps past the window.
 const char* const kControls = R"(
 import QtQuick
 import QtQuick.Controls
@@ -97,23 +134,16 @@
             TabButton { objectName: "secondTab"; text: "2"; property int clicks; property int toggles; onClicked: ++clicks; onToggled: ++toggles }
         }
         Slider { objectName: "slider"; from: 0; to: 10; stepSize: 1; value: 5; property int moves; onMoved: ++moves }
-        ComboBox { objectName: "comboBox"; model: ["a", "b"]; indicator: null; delegate: ItemDelegate { text: modelData } }
+        ComboBox { objectName: "comboBox"; model: ["a", "b"]; indicator: null; property int activations; onActivated: ++activations; delegate: ItemDelegate { text: modelData } }
     }
 }
 )";
 
 TEST_F(AccessibilityTest, AssistiveTechnologyActsOnEveryKindOfControlAsAClickDoes)
 {
-    withoutPhones();
-    startShell();
-    QQmlComponent component(&shell->engine());
-    component.setData(kControls, QUrl(QStringLiteral("qrc:/tests/controls.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
-    processEvents();
-    auto control = [&](const char* name) { return findItem(window, QString::fromLatin1(name)); };
+    const std::unique_ptr<QQuickWindow> window = showControls(kControls);
+    ASSERT_TRUE(window);
+    auto control = [&](const char* name) { return findItem(window.get(), QString::fromLatin1(name)); };
 
     struct Case {
         const char* control;
@@ -147,11 +177,7 @@
         QQuickItem* item = control(c.control);
         ASSERT_TRUE(item);
         ASSERT_TRUE(doAccessibleAction(item, c.action)) << accessibleActions(item).join(',').toStdString();
-        EXPECT_EQ(item->property("clicks").toInt(), c.clicks);
-        EXPECT_EQ(item->property("toggles").toInt(), c.toggles);
-        if (c.checked) {
-            EXPECT_EQ(item->property("checked").toBool(), *c.checked);
-        }
+        expectCounts(item, c.clicks, c.toggles, c.checked);
     }
     // The exclusive neighbour gave way, and the tab bar follows its pressed tab.
     EXPECT_FALSE(control("segmentOn")->property("checked").toBool());
@@ -166,6 +192,66 @@
     EXPECT_EQ(slider->property("moves").toInt(), 2);
     QQuickItem* combo = control("comboBox");
     ASSERT_TRUE(doAccessibleAction(combo, press));
+    EXPECT_TRUE(qvariant_cast<QObject*>(combo->property("popup"))->property("visible").toBool());
+}
+
+// Space acts on a focused control as a click does; the arrow keys step the slider and the closed
+// combo box. The menu item is left out: its keys come through the menu it stands in.
+TEST_F(AccessibilityTest, SpaceAndTheArrowKeysActOnAFocusedControl)
+{
+    const std::unique_ptr<QQuickWindow> window = showControls(kControls);
+    ASSERT_TRUE(window);
+    // Only an active window's items take the keyboard focus.
+    window->requestActivate();
+    ASSERT_TRUE(settle([&] { return window->isActive(); }));
+    auto control = [&](const char* name) { return findItem(window.get(), QString::fromLatin1(name)); };
+
+    struct Case {
+        const char* control;
+        int clicks;
+        int toggles;
+        std::optional<bool> checked;
+    };
+    const Case cases[] = {
+        {"button", 1, 0, std::nullopt},
+        {"toolButton", 1, 0, std::nullopt},
+        {"abstractButton", 1, 0, std::nullopt},
+        {"itemDelegate", 1, 0, std::nullopt},
+        {"checkable", 1, 1, true},
+        {"segmentOn", 1, 0, true},
+        {"groupOn", 1, 0, true},
+        {"segmentOff", 1, 1, true},
+        {"checkBox", 1, 1, true},
+        {"checkBox", 2, 2, false},
+        {"switch", 1, 1, true},
+        {"secondTab", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        QQuickItem* item = control(c.control);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(keyOn(item, Qt::Key_Space));
+        expectCounts(item, c.clicks, c.toggles, c.checked);
+    }
+    EXPECT_FALSE(control("segmentOn")->property("checked").toBool());
+    EXPECT_EQ(control("tabBar")->property("currentIndex").toInt(), 1);
+
+    // Two presses past each end of the slider move nothing and report no move.
+    QQuickItem* slider = control("slider");
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(keyOn(slider, Qt::Key_Right));
+    EXPECT_EQ(slider->property("value").toReal(), 10);
+    EXPECT_EQ(slider->property("moves").toInt(), 5);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(keyOn(slider, Qt::Key_Left));
+    EXPECT_EQ(slider->property("value").toReal(), 0);
+    EXPECT_EQ(slider->property("moves").toInt(), 15);
+
+    QQuickItem* combo = control("comboBox");
+    ASSERT_TRUE(keyOn(combo, Qt::Key_Down));
+    EXPECT_EQ(combo->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(combo->property("activations").toInt(), 1);
+    ASSERT_TRUE(keyOn(combo, Qt::Key_Space));
     EXPECT_TRUE(qvariant_cast<QObject*>(combo->property("popup"))->property("visible").toBool());
 }
 
